The quit test says it covers having no live connection, but it only ever quits with a closed queue. Logout is not tested for either situation. Pin down that quitting with no session still exits, and that logging out offline still clears the sign-in and keeps running.

The comment in QuitWithoutAConnectionOrDeviceIdentifierStillExits names two situations, no live connection and a closed queue. The code below it closes queue_ and then stores it in OUTGOING_SENDER, so the slot holds a sender and only the failing send is exercised. An empty slot is a different path: copy() returns nullptr there, and send_desktop_quit is documented to print a skip line and succeed. Logout has the same two paths through send_desktop_disconnected, and the neighbouring logout case runs with an open queue_ in the slot. Logging out while offline is an ordinary thing to do, and a regression there could leave the sign-in stored.

For quit, I empty the slot explicitly with store(nullptr) instead of trusting that earlier tests left it empty. That run gets its own FakeAppHandle, because exit_code() on app_ must still prove that the closed-queue run asked for the exit by itself. It also gets a fresh AppState, so the two runs share no state. The comment is then split so that each half sits above the code it describes.

For logout, one loop over the two senders is enough, since the expected outcome is identical. With nullptr in the slot the farewell is skipped; with the closed queue_ the send returns false. In both rounds the logout command has to succeed, stored() has to be empty and exit_code() has to be unset. The shutdown header says logout can fail only when the stored sign-in could not be cleared, so a lost farewell must not turn into an error. The token is stored again in each round; otherwise the second round would find nothing to clear and prove little.

I leave the log messages unchecked in these cases, because a failed send may well add an entry of its own and that wording is not what matters here. I also leave out logout without a device identifier, which is a question about the keyring and not about the connection. Only tests change, so the program behaves as before.

@@ -85,6 +85,21 @@
     EXPECT_TRUE(runner_.wait_for_active(1));
 }
 
+TEST_F(Shutdown, LogoutWithoutALiveConnectionStillClearsTheSignIn) {
+    // No session in the slot: the farewell is skipped. A closed queue: sending it fails.
+    queue_->close();
+    const connection::OutgoingSender senders[] = {nullptr, queue_};
+    for (const auto& sender : senders) {
+        SCOPED_TRACE(sender ? "closed queue" : "no session");
+        connection::OUTGOING_SENDER.store(sender);
+        store(sample_token("2030-01-01T00:00:00Z"));
+        auto r = call("logout");
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_FALSE(stored());
+        EXPECT_FALSE(app_->exit_code());
+    }
+}
+
 TEST_F(Shutdown, ALogoutThatCouldNotClearTheSignInSaysSoAndStillEndsTheConnection) {
     connection::OUTGOING_SENDER.store(queue_);
     store(sample_token("2030-01-01T00:00:00Z"));
@@ -113,7 +128,13 @@
 }
 
 TEST_F(Shutdown, QuitWithoutAConnectionOrDeviceIdentifierStillExits) {
-    // No live connection: the frame is skipped. A closed queue: the send fails, quit goes on.
+    // No live connection: the frame is skipped.
+    connection::OUTGOING_SENDER.store(nullptr);
+    auto offline = std::make_shared<FakeAppHandle>();
+    EXPECT_TRUE(rt::block_on(app::shutdown_application(offline, app::ShutdownKind::Quit, app::AppState::create())));
+    EXPECT_EQ(offline->exit_code(), 0);
+
+    // A closed queue: the send fails, quit goes on.
     queue_->close();
     connection::OUTGOING_SENDER.store(queue_);
     auto r = rt::block_on(app::shutdown_application(app_, app::ShutdownKind::Quit, state_));
